The conversion tests exercise one character that has no place in the GB 2312 table, 丂, and both its row and its cell come out below zero. A character with just one of the two below zero is just as much outside the table, but no case covers it. The checks also do not show which of the two forms raises the warning. Please cover characters with only the row or only the cell out of range, on their own, inside a longer text and typed into the viewer, so that a lost, repeated or misplaced warning is noticed. The program's behaviour stays as it is.

The case table holds one row with `outsideTable` set to true, the one for 丂. Its code is 8140, so its bytes are 129 and 64, and less 160 they give a row of -31 and a cell of -96. Both numbers are negative. The header comment of `FormatRowCell` promises the message for a row or a cell below zero, and a character with both below zero cannot tell that "or" from an "and".

Two ordinary characters separate the conditions. 镕 is E946 in code page 936: 233 less 160 is 73, a valid row, while 70 less 160 is -90. 喆 is 86B4: 134 less 160 is -26, while 180 less 160 is 20, a valid cell. With the leading 0 that any number below 10 gets, the expected forms are `730-90` and `0-2620`. These strings look odd, but they follow the same rule as the `0-310-96` already expected for 丂, and the header says that the computed numbers are still given.

The present checks would let a regression through here. Suppose the condition came to require both numbers below zero. The row for 丂 would still see one message and pass, and 镕 would lose its warning with no test to show it. With the two new rows, the `ASSERT_EQ` on the message count gets 0 where it expects 1 and fails at the first of them, which ends the test there. Because 丂 stays in the table, the case where both numbers are negative is still held to a single message.

There is a second weakness in the loop. It calls `FormatGbk` and `FormatRowCell` one after the other and counts messages only after both, so a warning raised by the wrong function would give the same total. The hexadecimal form has a code to show for each of these characters and nothing to warn about. I therefore want the count to be 0 straight after `FormatGbk`, which leaves the later count of 1 attributable to `FormatRowCell`. The prompt check also has 丂 written into it, so it has to be built from `c.ch` once more than one row expects a message. That keeps the full wording under test for each such character.

Single characters do not show what happens in a longer text. A test on `convertText` with 啊, 镕, a line end, 喆 and 字 pins that conversion goes on past both characters and still drops the line feed. In the row and cell form the result is `啊 1601 镕 730-90 \r喆 0-2620 字 5554 `. Since `convertText` takes the form as a function pointer and the header describes it as applying to each character, I expect two messages, first for 镕 and then for 喆. The hexadecimal form of the same text should raise none.

Inside that test I check only that each prompt contains its character. The whole wording and the title belong to the single-character loop, and repeating them would mean changing several places if the text were ever reworded. I also considered a shared helper for the prompt, but one `arg` call in the loop is enough.

The viewer needs its own case because it converts as the user types. Typing 镕 should give one message and `镕 730-90 `. Typing 字 next should add `5554` and leave the count at 1, because only the last character is converted. If the viewer converted the whole of `Text1` again on each key, the warning for 镕 would come back, and the count would reveal it. After `Option1` is clicked, 喆 should appear as `86B4` with no further message.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption is that the message is raised per conversion and not once per process, which is how I read "once" in the header. A fresh `FakeDesktop` in each loop pass and in each new test keeps the counts independent of each other. The size checks before indexing `shown` stay fatal, so a missing message stops the test before an element that does not exist is read.

@@ -36,6 +36,10 @@
       {u'汉', u"汉 BABA "_s, u"汉 2626 "_s, false},
       {u'字', u"字 D7D6 "_s, u"字 5554 "_s, false},
       {u'丂', u"丂 8140 "_s, u"丂 0-310-96 "_s, true},
+      // One number below zero is enough to be outside the table. For 镕 it is the cell alone (row
+      // 73, cell -90), for 喆 the row alone (row -26, cell 20).
+      {u'镕', u"镕 E946 "_s, u"镕 730-90 "_s, true},
+      {u'喆', u"喆 86B4 "_s, u"喆 0-2620 "_s, true},
       // Single-byte characters have no row or cell: they stand for themselves.
       {u'a', u"a 61 "_s, u"a"_s, false},
       {u'\t', u"\t 9 "_s, u"\t"_s, false},
@@ -47,11 +51,14 @@
     // A new fake desktop for each case starts the message count at zero.
     desktop::FakeDesktop desktop;
     EXPECT_EQ(FormatGbk(c.ch), c.gbk);
+    // The code needs no place in the table, so any message must come from the row and cell form.
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), 0u);
     EXPECT_EQ(FormatRowCell(c.ch), c.rowCell);
     // This has to stop the test on a mismatch, because the checks below index the first message.
     ASSERT_EQ(desktop.messageBoxes.shown.size(), c.outsideTable ? 1u : 0u);
     if (c.outsideTable) {
-      EXPECT_EQ(desktop.messageBoxes.shown[0].prompt, u"（丂）字暂无对应的区位码，请注意查看！"_s);
+      EXPECT_EQ(desktop.messageBoxes.shown[0].prompt,
+                u"（%1）字暂无对应的区位码，请注意查看！"_s.arg(c.ch));
       EXPECT_EQ(desktop.messageBoxes.shown[0].title, u"区位码查看程序"_s);
     }
   }
@@ -62,6 +69,18 @@
   // bare.
   EXPECT_EQ(convertText(u"汉 字"_s, &FormatGbk), u"汉 BABA  字 D7D6 "_s);
   EXPECT_EQ(convertText(u"啊\r\nA啊"_s, &FormatRowCell), u"啊 1601 \rA啊 1601 "_s);
+}
+
+TEST(GbkCodesTest, WholeTextsGoOnPastCharactersOutsideTheTable) {
+  desktop::FakeDesktop desktop;
+  const QString text = u"啊镕\r\n喆字"_s;
+  EXPECT_EQ(convertText(text, &FormatGbk), u"啊 B0A1 镕 E946 \r喆 86B4 字 D7D6 "_s);
+  EXPECT_EQ(desktop.messageBoxes.shown.size(), 0u);
+  EXPECT_EQ(convertText(text, &FormatRowCell), u"啊 1601 镕 730-90 \r喆 0-2620 字 5554 "_s);
+  // One message for each of the two characters, in the order of the text.
+  ASSERT_EQ(desktop.messageBoxes.shown.size(), 2u);
+  EXPECT_TRUE(desktop.messageBoxes.shown[0].prompt.contains(u'镕'));
+  EXPECT_TRUE(desktop.messageBoxes.shown[1].prompt.contains(u'喆'));
 }
 
 // A character typed as an input method gives it: a key event carrying only its text.
@@ -97,6 +116,23 @@
   EXPECT_EQ(f.viewer.Text2.toPlainText(), u"啊 1601 汉 BABA "_s);
   // Enter is recorded as 13, not as the value of Qt::Key_Return.
   EXPECT_EQ(f.viewer.LastKeyCode, 13);
+}
+
+TEST(GbkViewerTest, TypingOutsideTheTableWarnsOnceAndGoesOn) {
+  ViewerFixture f;
+  f.viewer.show();
+  typeCharacter(&f.viewer.Text1, u"镕"_s);
+  EXPECT_EQ(f.viewer.Text2.toPlainText(), u"镕 730-90 "_s);
+  EXPECT_EQ(f.desktop.messageBoxes.shown.size(), 1u);
+  // Only the last character is converted, so the next one does not repeat the message.
+  typeCharacter(&f.viewer.Text1, u"字"_s);
+  EXPECT_EQ(f.viewer.Text2.toPlainText(), u"镕 730-90 字 5554 "_s);
+  EXPECT_EQ(f.desktop.messageBoxes.shown.size(), 1u);
+  // As a code, a character outside the table is nothing special.
+  f.viewer.Option1.click();
+  typeCharacter(&f.viewer.Text1, u"喆"_s);
+  EXPECT_EQ(f.viewer.Text2.toPlainText(), u"镕 730-90 字 5554 喆 86B4 "_s);
+  EXPECT_EQ(f.desktop.messageBoxes.shown.size(), 1u);
 }
 
 TEST(GbkViewerTest, ImportReadsTheChosenFileByItsFullPath) {
